The physics allocation tests judge all their queries together. When the heap count changes, the failure does not say which query allocated, and a query that stops finding anything can hide behind the others in the running total. In the scene test, the crate moves once per pass, so only the first query after that has a moved scene to bring up to date. I want failures to name the query, the scene's queries each to face a fresh teleport, and proof that the teleport is seen. The world's box overlap into collider pointers should be measured too. Existing checks must stay.

Both tests have the same shape. They note a heap count, run a loop that makes several kinds of query per pass, add every result to `found`, and compare the count at the end. That shows whether the loop as a whole is free of allocations, but says nothing about the individual queries. If `g_news` grows by 200 in the world test, the message is a number that should have been 0, and somebody has to comment out queries one at a time to find the cause.

The running total has a similar weakness. `world.SphereCast` returns a bool, so over 200 passes it adds at most 200 to a sum that must exceed 1000. The overlap queries can add many per pass. If the sphere cast returned false every time, the others could probably still carry the sum past the bound, and the test would then claim that a query does not allocate when it never reached its reporting path. `Physics::SphereCast` in the scene test is in the same position: it contributes at most 50 to a total that must exceed 200.

The scene test has a third and more interesting gap. Its comment says that the queries bring the world up to date first and that this must not allocate when bodies have moved. However, `last` is teleported once at the top of the pass, and `Physics::Raycast` comes straight after it. That raycast does the updating, and the four queries behind it meet a scene that has not changed since. In pass 0, x is -2, the crate goes to (-2, 3, 1), and only the raycast has a move to take in. Nothing checks either that the teleport was seen, although the trailing comment says the next query must see it.

I considered giving each query a loop of its own. It would separate the counts, but it would repeat the pass setup, meaning x, the mask and the trigger switch, or push it into another layer of callbacks. Keeping the one loop and measuring around each call is smaller, and the order of queries within a pass stays as it is. So I introduce a small `QueryTally` that holds a name, the number of finds and the two allocation differences. Its `Run` reads both counters, makes the query, reads them again and returns what the query found, so the result can still be added to `found`.

The measuring must not disturb what it measures. The tally consists of a `const char*`, an int and two `uint64_t` values, and the query is passed as a template parameter rather than through `std::function`, which might allocate for its captures. The assertions and their messages come after the loop, where any strings the test framework builds no longer matter.

The overall checks on `g_news` and on the backend count stay where they are. They still cover work that falls between the tallies, such as `SetQueriesHitTriggers`. The per-query checks then supply the name: a sphere cast that took one block per pass would give a total of 200 as before, and beside it a failure that says SphereCast with the same 200.

In the world test I also add the `OverlapBox` form that writes `Collider*`, since the sphere overlap is already run in both output forms and the box overlap only with ids. I keep its result out of `found`. It asks the same question as the id form, so adding it would make the bound of 1000 easier to reach and quietly weaken an existing check.

The finds need some care in that world. Its colliders are made directly through the builders and have no owning component, so it still has to be checked whether the `Collider*` forms count such entries or skip them. I therefore require at least one find only from the raycast, the two sweeps and the id forms. Those are safe to demand: the ground mesh lies at height 0 on the default layer, which both masks include. The ray goes down 20 from height 10, and the overlap sphere of radius 2.5 at height 2 reaches the ground as well. The sweeps and the box overlap meet a solid static box on layer 0 at (0, 2, 2) in the passes where x is 0. The pointer forms are still held to zero allocations here, and the scene test checks their finds through real components.

For the scene test, the teleport moves inside the measured call. A small lambda, `moved`, sets the crate's position and then makes the query, both within `Run`, so the cost of setting the position is charged to the query that follows it. Each query uses a different height, from 3 to 8, because setting the position a crate already has might not count as a change. In pass 0 the raycast now follows a move to (-2, 3, 1), the sphere cast a move to (-2, 4, 1), and so on, and each has something to take in.

Those heights must not change what the existing queries find, or the total over 200 would mean something else. The overlap sphere is centred at height 1 with radius 1.5 and the box ends at height 2, while the crate, half a metre along each edge, never goes below a centre height of 3. The raycast runs along z = 0 and the crate sits at z = 1. The sweeps pass at heights 0.3 and 0.5. So the crate stays out of all five, just as it does today.

To show that a teleport is seen, each pass ends with one more overlap, of radius 0.2, around the point at height 8 to which the crate has just moved. Nothing else in the scene is up there, so it should return exactly one collider, and that collider should be the crate's own. I count the passes in which both hold and expect all 50. With a stale pose the crate would still be at height 7 for this query, the sphere would find nothing and the count would fall short. This query goes into the sphere tally, but not into `found`, for the same reason as the extra box overlap.

I do not assert the backend count in the scene test. The world test already demands zero there for plain queries, but taking in a moved body may make the backend update its own structures, and whether that can need memory has to be checked before a test promises it. The tally records the number anyway, so the assertion is easy to write once that is known.

What the tests should pin down is then clear. Each kind of query in either test must leave `g_news` alone and be named if it does not, and in the world test the same goes for the backend. The kinds whose finds can be relied on must find something by themselves. In the scene, each query must cope with a crate that has just moved, and the crate must be found where it was put in all 50 passes.

@@ -2,8 +2,9 @@
  * Checks that physics queries take nothing from the heap. The global operator new is replaced by
  * one that counts, and PhysicsWorld reports a second count for its backend. Each test builds and
  * steps its scene first, then notes the count, runs a long loop of queries into fixed arrays on
- * the stack and expects the count unchanged. A running total of what was found shows that the
- * queries had something to report.
+ * the stack and expects the count unchanged. Each kind of query also has a tally of its own, so
+ * that a failure names the query. A running total of what was found shows that the queries had
+ * something to report.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+// What one kind of query found and took from the heap over all passes of a test. It holds plain
+// numbers, so keeping it allocates nothing.
+struct QueryTally {
+    const char* name;
+    int found = 0;
+    uint64_t news = 0, backend = 0;
+
+    // Calls `query` once, measures it and returns what it found.
+    template <class Query>
+    int Run(Query&& query) {
+        uint64_t newsBefore = g_news.load(), backendBefore = PhysicsWorld::BackendAllocations();
+        int n = query();
+        news += g_news.load() - newsBefore;
+        backend += PhysicsWorld::BackendAllocations() - backendBefore;
+        found += n;
+        return n;
+    }
+};
+
 TEST(QueryAllocations, NoQueryAllocates) {
     PhysicsWorld world;
     AddStatic(world, ShapeDesc::Mesh(PhysicsTest::GroundMesh(50, 0)), {0, 0, 0});
@@ -69,6 +89,9 @@
     std::array<Collider*, 50> colliders;
     RaycastHit hit;
     int found = 0;
+    QueryTally ray{"Raycast"}, cast{"SphereCast"}, castAll{"SphereCastAll"};
+    QueryTally sphereIds{"OverlapSphere, ids"}, sphereColliders{"OverlapSphere, colliders"};
+    QueryTally boxIds{"OverlapBox, ids"}, boxColliders{"OverlapBox, colliders"};
     uint64_t news = g_news.load(), backend = PhysicsWorld::BackendAllocations();
     for (int i = 0; i < 200; ++i) {
         float x = static_cast<float>(i % 17) - 8;
@@ -76,21 +99,32 @@
         // two filters are exercised in each combination.
         LayerMask mask = i % 2 ? LayerMask::All() : LayerMask(0b0101);
         world.SetQueriesHitTriggers(i % 3 != 0);
-        found += world.Raycast({x, 10, 2}, Vector3::down(), 20, mask, hit);
-        found += world.SphereCast({x, 2, -10}, 0.3f, Vector3::forward(), 30, mask, hit);
-        found += world.SphereCastAll({x, 2, -10}, 0.5f, Vector3::forward(), 30, mask, hits);
-        found += world.OverlapSphere({x, 2, 2}, 2.5f, mask, ids);
-        found += world.OverlapSphere({x, 2, 2}, 2.5f, mask, colliders);
-        found += world.OverlapBox({x, 2, 2}, {2, 1, 3},
-                                  Quaternion::AngleAxis(static_cast<float>(i), Vector3::up()), mask, ids);
+        Quaternion turn = Quaternion::AngleAxis(static_cast<float>(i), Vector3::up());
+        found += ray.Run([&] { return world.Raycast({x, 10, 2}, Vector3::down(), 20, mask, hit); });
+        found += cast.Run(
+            [&] { return world.SphereCast({x, 2, -10}, 0.3f, Vector3::forward(), 30, mask, hit); });
+        found += castAll.Run(
+            [&] { return world.SphereCastAll({x, 2, -10}, 0.5f, Vector3::forward(), 30, mask, hits); });
+        found += sphereIds.Run([&] { return world.OverlapSphere({x, 2, 2}, 2.5f, mask, ids); });
+        found += sphereColliders.Run([&] { return world.OverlapSphere({x, 2, 2}, 2.5f, mask, colliders); });
+        found += boxIds.Run([&] { return world.OverlapBox({x, 2, 2}, {2, 1, 3}, turn, mask, ids); });
+        // Repeats the query above, so adding it to `found` would only make the total easier to reach.
+        boxColliders.Run([&] { return world.OverlapBox({x, 2, 2}, {2, 1, 3}, turn, mask, colliders); });
     }
     EXPECT_EQ(g_news.load() - news, 0u);
     EXPECT_EQ(PhysicsWorld::BackendAllocations() - backend, 0u);
     EXPECT_GT(found, 1000);  // the queries did find things
+    for (const QueryTally* t :
+         {&ray, &cast, &castAll, &sphereIds, &sphereColliders, &boxIds, &boxColliders}) {
+        EXPECT_EQ(t->news, 0u) << t->name;
+        EXPECT_EQ(t->backend, 0u) << t->name;
+    }
+    // These colliders have no owner, so finds as Collider* are left to the scene test.
+    for (const QueryTally* t : {&ray, &cast, &castAll, &sphereIds, &boxIds}) EXPECT_GT(t->found, 0) << t->name;
 }
 
 // The scene's queries bring the world up to date first; that must not allocate either, also when
-// bodies have moved since.
+// bodies have moved since. A crate moves before each query, so every kind has that work to do.
 TEST(QueryAllocations, SceneQueriesDoNotAllocate) {
     Testing::Headless engine;
     GameObject* ground = GameObject::Create("Ground");
@@ -107,20 +141,43 @@
     std::array<Collider*, 16> inside;
     RaycastHit hit;
     int found = 0;
+    Collider* crate = last->GetComponent<Collider>();
+    int seen = 0;  // passes in which the crate was found where it had just been put
+    QueryTally ray{"Raycast"}, cast{"SphereCast"}, castAll{"SphereCastNonAlloc"};
+    QueryTally sphere{"OverlapSphereNonAlloc"}, box{"OverlapBoxNonAlloc"};
     // Read after the frames have run, so building and settling the scene does not count.
     uint64_t news = g_news.load();
     for (int i = 0; i < 50; ++i) {
         float x = static_cast<float>(i % 5) - 2;
-        last->transform()->SetPosition({x, 3, 1});  // a teleport the next query must see
-        found += Physics::Raycast({x, 10, 0}, Vector3::down(), hit, 20);
-        found += Physics::SphereCast({x, 0.3f, -5}, 0.2f, Vector3::forward(), hit, 10);
-        found += Physics::SphereCastNonAlloc({x, 0.5f, -5}, 0.3f, Vector3::forward(), hits, 10);
-        found += Physics::OverlapSphereNonAlloc({x, 1, 0}, 1.5f, inside);
-        found += Physics::OverlapBoxNonAlloc({x, 1, 0}, {1, 1, 1}, inside);
+        // Teleports the crate to height y, then makes the query, which must see it there. The heights
+        // differ so that each is a real move, and all are out of reach of the first five queries.
+        auto moved = [&](QueryTally& tally, float y, auto query) {
+            return tally.Run([&] {
+                last->transform()->SetPosition({x, y, 1});
+                return query();
+            });
+        };
+        found += moved(ray, 3, [&] { return Physics::Raycast({x, 10, 0}, Vector3::down(), hit, 20); });
+        found += moved(cast, 4, [&] {
+            return Physics::SphereCast({x, 0.3f, -5}, 0.2f, Vector3::forward(), hit, 10);
+        });
+        found += moved(castAll, 5, [&] {
+            return Physics::SphereCastNonAlloc({x, 0.5f, -5}, 0.3f, Vector3::forward(), hits, 10);
+        });
+        found += moved(sphere, 6, [&] { return Physics::OverlapSphereNonAlloc({x, 1, 0}, 1.5f, inside); });
+        found += moved(box, 7, [&] { return Physics::OverlapBoxNonAlloc({x, 1, 0}, {1, 1, 1}, inside); });
+        // Nothing but the crate is up here. Kept out of `found`, whose bound is for the queries above.
+        int n = moved(sphere, 8, [&] { return Physics::OverlapSphereNonAlloc({x, 8, 1}, 0.2f, inside); });
+        seen += n == 1 && inside[0] == crate;
     }
     EXPECT_EQ(g_news.load() - news, 0u);
     // That is more than four finds in each of the 50 passes on average.
     EXPECT_GT(found, 200);
+    EXPECT_EQ(seen, 50);
+    for (const QueryTally* t : {&ray, &cast, &castAll, &sphere, &box}) {
+        EXPECT_EQ(t->news, 0u) << t->name;
+        EXPECT_GT(t->found, 0) << t->name;
+    }
 }
 
 }  // namespace
